The container scope tests only ever nest one child under one parent, and their built-step cases only use root containers. A lookup or an ending that stops after a single level would therefore pass unnoticed. Please cover three scopes in a row: which registration a lookup picks, where a service found in the middle scope gets its collaborators, and what ends, in which order, when the root or the middle scope ends. Also cover built steps in child scopes: one that opens a further scope, and one that throws while the parent must keep working. Container behaviour stays as it is.

The opening comment of these tests says that a child scope looks in its own registrations first and then in its parent. That describes a single step from child to parent. The container itself promises more: a lookup tries its own registrations, then the parent's, and so on, and ending a scope ends its live child scopes first. Both promises are recursive, so they need at least three scopes in a row to be checked properly.

The risk is concrete. A lookup that asked only the immediate parent would satisfy any test built from two containers, because there is no scope further up to miss. The same holds for ending: if a parent ended its children but those children did not end their own, two containers could not show it. Code that puts one more scope below a scene would be the first to find out.

I use the names root, scene and room for the three levels and mention them in the opening comment, so that a reader knows why some tests have an extra container. A deeper chain would add little. Three is the smallest number that has a middle scope, and the middle scope is the one that is both a child and a parent.

For lookup I start with the nearest registration. The root registers `Bus` and `Input`, the scene registers its own `Input`, and the room registers `Round`. Resolving `Round` from the room must give it the scene's `Input` and the root's `Bus`. A lookup limited to one parent would find `Input` but throw for `Bus`, while one that jumped straight to the root would give the wrong `Input`. I also check that neither the scene nor the root sees `Round`, because lending upwards would be wrong at any distance.

The second lookup case puts the service in the middle. The scene registers `Round`, and both the root and the room register `Input`. When the room asks for `Round`, it must receive the scene's object, holding the root's `Input`. If it held the room's `Input`, the scene's service would keep a pointer into a scope that can end before it.

Pointer comparisons on collaborators show this only indirectly, so I want a service that states which container built it. Resolving `Container` gives the container that is asked, and a registered service takes its collaborators from the container that registered it. A small `ScopeProbe` that takes a `Container*` therefore records its owner. Registered in the scene and resolved from the room, its `scope` must equal `scene.get()`. An extra accessor on the container would answer the same question, but production code should not grow for a test.

Built steps have their own gap. A step in a child scope runs with that child's container, so `Parent()` should already be set and the step should be able to create another child from it. I let the scene's step open the room and keep it in a `std::unique_ptr` declared outside the callback. Afterwards `room->Parent()` must equal `scene.get()`. This pins that the container given to the step is the same object that `CreateChild` returns, because otherwise the room would point at something else.

In that test the room is declared before the scene, so the scene is destroyed first while the room object is still held. That is safe, because ending the scene ends the room's scope too and the later destruction of the room has nothing left to do. I use `ASSERT_NE` on `room.get()` before dereferencing it, so a step that never ran gives a readable failure instead of a crash.

A throwing step matters more in a child than in a root, because there is a parent that must survive. The existing expectation of "build 1", "dispose 1", "destroy 1" describes a single scope being cleaned up. In the new case the child's step resolves `Tracked<1>` from the parent and `Tracked<2>` from the child, and then throws. The journal must read "build 1", "build 2", "dispose 2", "destroy 2", with no "dispose 1", because the parent owns that service.

I then clear the journal and end the parent, which must write exactly "dispose 1" and "destroy 1". This second half is worth having: if the failed child were still recorded in its parent, ending the parent would probably touch a destroyed container. Checking only `IsDisposed()` on the parent would miss that.

For ending from the root, the room holds `Dependent`, which takes `Tracked<1>` from the root, and the scene holds `Tracked<2>`. I resolve `Dependent` first and `Tracked<2>` second, so services finish building as `Tracked<1>`, `Dependent`, `Tracked<2>`. One global reverse order would start with "dispose 2". The expected journal starts with "dispose dependent", followed by "dispose 2", "destroy 2", "dispose 1" and "destroy 1". The build order is chosen so that the two answers differ, and it also shows that a service ends before a collaborator two scopes above it.

Ending the middle scope is the remaining case. All three tracked services are resolved through the room, and then only the scene is reset. The journal must be "dispose 3", "destroy 3", "dispose 2", "destroy 2". The room object is still held, so it must report itself disposed, have no parent, and throw `std::logic_error` on `Resolve`, as the two-level test already expects of an ended child. The root must still serve `Tracked<1>` without building it again, which the unchanged count of four journal lines confirms.

I leave two things alone deliberately. The order in which sibling scopes end is not promised anywhere I know of, so a test would fix an accident of the implementation. How an error from a child's `Dispose()` travels through an ending parent is also not spelled out clearly enough for me to assert a result without checking the implementation first.

I considered a shared fixture that builds the three scopes, but each case registers different services at different levels, and those registrations are the point of the test. Building each chain in the test body keeps the cause next to the expectation. `Journal`, `Tracked`, `Dependent` and `Round` already provide what is needed, so `ScopeProbe` is the only new type, and no further header is required.

@@ -1,6 +1,8 @@
 /*
  * Checks how containers nest and how they end. A child scope is filled through a callback, looks
  * in its own registrations first and then in its parent, and never lends anything to the parent.
+ * Some tests chain three scopes (root, scene, room), because a rule that holds for one parent could
+ * still fail for the parent's parent.
  * Services write to a shared Journal when they are built, disposed and destroyed, so most tests
  * compare its lines with an exact sequence. Many clear the Journal after the setup, leaving only
  * what the ending of a scope adds. The Journal is declared before the containers because services
@@ -74,6 +76,14 @@
     void Dispose() { throw std::runtime_error("dispose failed"); }
 };
 
+// Keeps the container that built it, so that a test can see which scope of a chain owns it.
+class ScopeProbe {
+public:
+    using Inject = Args<Container*>;
+    explicit ScopeProbe(Container* scope) : scope(scope) {}
+    Container* scope;
+};
+
 // --- Scope lookup ---
 
 TEST(ContainerScopeTest, ChildFallsBackToParentAndParentDoesNotSeeChild) {
@@ -120,6 +130,43 @@
     Round& round = child->Resolve<Round>();
     EXPECT_EQ(&round, &parent->Resolve<Round>());
     EXPECT_EQ(round.input, &parent->Resolve<Input>());
+}
+
+TEST(ContainerScopeTest, LookupInAChainTakesTheNearestRegistration) {
+    ContainerBuilder project;
+    project.Register<Bus>();
+    project.Register<Input>();
+    auto root = project.Build();
+    auto scene = root->CreateChild([](ContainerBuilder& builder) { builder.Register<Input>(); });
+    auto room = scene->CreateChild([](ContainerBuilder& builder) { builder.Register<Round>(); });
+
+    // The room registers neither collaborator. The scene has the nearest Input, and Bus is two
+    // scopes up.
+    Round& round = room->Resolve<Round>();
+    EXPECT_EQ(round.input, &scene->Resolve<Input>());
+    EXPECT_NE(round.input, &root->Resolve<Input>());
+    EXPECT_EQ(round.bus, &root->Resolve<Bus>());
+    EXPECT_FALSE(scene->HasRegistration<Round>());
+    EXPECT_FALSE(root->HasRegistration<Round>());
+}
+
+TEST(ContainerScopeTest, ServiceFoundInTheMiddleOfAChainIsBuiltThere) {
+    ContainerBuilder project;
+    project.Register<Bus>();
+    project.Register<Input>();
+    auto root = project.Build();
+    auto scene = root->CreateChild([](ContainerBuilder& builder) {
+        builder.Register<Round>();
+        builder.Register<ScopeProbe>();
+    });
+    auto room = scene->CreateChild([](ContainerBuilder& builder) { builder.Register<Input>(); });
+
+    // The scene's lookups go up from the scene, so the room's Input is out of reach for them.
+    Round& round = room->Resolve<Round>();
+    EXPECT_EQ(&round, &scene->Resolve<Round>());
+    EXPECT_EQ(round.input, &root->Resolve<Input>());
+    EXPECT_NE(round.input, &room->Resolve<Input>());
+    EXPECT_EQ(room->Resolve<ScopeProbe>().scope, scene.get());
 }
 
 TEST(ContainerScopeTest, NewChildScopeHasNewServicesOverTheSameParentServices) {
@@ -178,6 +225,25 @@
               (std::vector<std::string>{"install", "built: has bus", "build 1", "second step"}));
 }
 
+TEST(ContainerScopeTest, BuiltStepOfAChildCanOpenAFurtherScope) {
+    ContainerBuilder project;
+    project.Register<Bus>();
+    auto root = project.Build();
+    std::unique_ptr<Container> room;
+    auto scene = root->CreateChild([&](ContainerBuilder& builder) {
+        builder.Register<Input>();
+        builder.OnBuilt([&](Container& container) {
+            EXPECT_EQ(container.Parent(), root.get());
+            room = container.CreateChild([](ContainerBuilder& inner) { inner.Register<Round>(); });
+        });
+    });
+
+    // The step was given the very container that CreateChild returns, so the link still holds.
+    ASSERT_NE(room.get(), nullptr);
+    EXPECT_EQ(room->Parent(), scene.get());
+    EXPECT_EQ(room->Resolve<Round>().input, &scene->Resolve<Input>());
+}
+
 TEST(ContainerScopeTest, FailingBuiltStepEndsTheNewScope) {
     Journal journal;
     ContainerBuilder builder;
@@ -191,6 +257,31 @@
     // Tracked<1> is disposed and destroyed instead of left behind.
     EXPECT_THROW(builder.Build(), std::runtime_error);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 1", "dispose 1", "destroy 1"}));
+}
+
+TEST(ContainerScopeTest, FailingBuiltStepInAChildLeavesTheParentServing) {
+    Journal journal;
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Tracked<1>>();
+    auto parent = builder.Build();
+    auto install = [](ContainerBuilder& scene) {
+        scene.Register<Tracked<2>>();
+        scene.OnBuilt([](Container& container) {
+            container.Resolve<Tracked<1>>();
+            container.Resolve<Tracked<2>>();
+            throw std::runtime_error("step failed");
+        });
+    };
+    // Only the child's own service ends. Tracked<1> was built for the step but belongs to the parent.
+    EXPECT_THROW(parent->CreateChild(install), std::runtime_error);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"build 1", "build 2", "dispose 2", "destroy 2"}));
+    EXPECT_FALSE(parent->IsDisposed());
+    journal.lines.clear();
+
+    // The failed child has left nothing behind for the parent to end.
+    parent.reset();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"dispose 1", "destroy 1"}));
 }
 
 // --- Disposal ---
@@ -261,6 +352,27 @@
     EXPECT_THROW(child->Resolve<Journal>(), std::logic_error);
 }
 
+TEST(ContainerScopeTest, EndingARootEndsTheDeepestScopeFirst) {
+    Journal journal;
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Tracked<1>>();
+    auto root = builder.Build();
+    auto scene = root->CreateChild([](ContainerBuilder& inner) { inner.Register<Tracked<2>>(); });
+    auto room = scene->CreateChild([](ContainerBuilder& inner) { inner.Register<Dependent>(); });
+    // Built in the order Tracked<1>, Dependent, Tracked<2>, so one reverse order over all scopes
+    // would start with Tracked<2>.
+    room->Resolve<Dependent>();
+    scene->Resolve<Tracked<2>>();
+    journal.lines.clear();
+
+    root.reset();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"dispose dependent", "dispose 2", "destroy 2",
+                                                       "dispose 1", "destroy 1"}));
+    EXPECT_TRUE(scene->IsDisposed());
+    EXPECT_TRUE(room->IsDisposed());
+}
+
 TEST(ContainerScopeTest, EndingAChildLeavesTheParentServing) {
     Journal journal;
     ContainerBuilder builder;
@@ -280,6 +392,30 @@
     parent->Resolve<Tracked<1>>();
 }
 
+TEST(ContainerScopeTest, EndingAMiddleScopeEndsItsChildAndSparesTheRoot) {
+    Journal journal;
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Tracked<1>>();
+    auto root = builder.Build();
+    auto scene = root->CreateChild([](ContainerBuilder& inner) { inner.Register<Tracked<2>>(); });
+    auto room = scene->CreateChild([](ContainerBuilder& inner) { inner.Register<Tracked<3>>(); });
+    room->Resolve<Tracked<1>>();
+    room->Resolve<Tracked<2>>();
+    room->Resolve<Tracked<3>>();
+    journal.lines.clear();
+
+    scene.reset();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"dispose 3", "destroy 3", "dispose 2", "destroy 2"}));
+    EXPECT_TRUE(room->IsDisposed());
+    EXPECT_EQ(room->Parent(), nullptr);
+    EXPECT_THROW(room->Resolve<Journal>(), std::logic_error);
+    // The root still has the Tracked<1> it built before, so no new "build 1" appears.
+    EXPECT_FALSE(root->IsDisposed());
+    root->Resolve<Tracked<1>>();
+    EXPECT_EQ(journal.lines.size(), 4u);
+}
+
 TEST(ContainerScopeTest, FailingDisposeStillEndsTheOthersAndIsReported) {
     Journal journal;
     ContainerBuilder builder;
